The peak tests accept a deviation when it is small compared with the esd, so an infinite esd satisfies them. The shared check for single-line searches covers most numbers of a peak but misses the esd's of the position and the FWHM. The Kα1 + Kα2 test has no such check. Peaks in both should fail the test when any of their numbers is not finite, and the failure should say which number it is.

The tests compare a fitted value with the truth by dividing the deviation by its esd and asking for less than 4. That catches an esd that is too small, and it catches NaN, because a comparison with NaN is false. It does not catch an infinite esd: any finite deviation divided by infinity is 0, and 0 is below 4. A separate check for finite numbers is therefore needed, and peaksOf has one, but its list leaves out position_esd and fwhm_esd. Those are two of the esd's that such comparisons divide by. The comment above peaksOf already promises that every number is finite, so the list falls short of its own description.

The Kα1 + Kα2 test is more exposed. It computes z from position_esd and d_esd and has no finiteness check beside those lines. Suppose a peak is fitted at 0.003° from its Kα1 place with position_esd and d_esd both infinite. Both entries of z are then 0, the bound of 4 holds, and the peak adds 0 to meanSquare, which makes the result look better than it should. With the new check the same peak fails on position_esd and on d_esd before z is evaluated.

For single lines the effect is narrower. An infinite position_esd is probably caught today through d_esd, since the esd of d follows from that of the position when a wavelength is set. An infinite fwhm_esd has no such backstop: a peak whose other numbers are all finite passes the present loop. With the new list it fails with "fwhm_esd = inf" and the peak's position.

I could add the two missing fields to the loop and copy that loop into the doublet test, but then two lists of fields could drift apart, which is how a gap like this one arises. One helper that takes a single pk_peak, called from both places, keeps one list. Taking one peak rather than a vector lets the doublet loop call it right beside the divisions that depend on it. Since there are now twelve numbers, each carries its field name; the present message gives only the position, so a failure does not say which number was at fault. I also considered a lower bound on the doublet test's rms, but a single infinite esd among many sound ones hardly moves an rms, so that would not do this job.

The helper asks for finite values only, not for positive esd's. A parameter that ends on a bound may legitimately carry an esd of 0, and I do not want to settle that here. A zero esd already fails the comparisons, because the quotient is infinite or NaN. The check that η lies in [0, 1] moves into the helper unchanged, so the doublet peaks gain it as well. I use EXPECT rather than ASSERT, as the present loop does, so that one bad peak does not hide the others. The fits should already give finite numbers for these patterns, so I expect the stricter tests to pass, though they still have to be run.

@@ -44,6 +44,22 @@
         }
     }
     return counted(x, mean, seed, scale);
+}
+
+// Every number of a peak is finite and η lies in [0, 1]. The esd's need this check of their own: a deviation over an
+// infinite esd is 0, which is within any number of esd's.
+void expectSound(const pk_peak &p) {
+    EXPECT_TRUE(p.eta >= 0.0 && p.eta <= 1.0) << "eta = " << p.eta << ", peak at " << p.position;
+    const std::pair<const char *, double> numbers[] = {
+        {"position", p.position}, {"position_esd", p.position_esd},
+        {"height", p.height},     {"height_esd", p.height_esd},
+        {"fwhm", p.fwhm},         {"fwhm_esd", p.fwhm_esd},
+        {"eta", p.eta},           {"eta_esd", p.eta_esd},
+        {"area", p.area},         {"area_esd", p.area_esd},
+        {"d", p.d},               {"d_esd", p.d_esd}};
+    for (const auto &[name, value] : numbers) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value << ", peak at " << p.position;
+    }
 }
 
 // The peaks of single lines (the pattern freed); no candidate may fail, every number is finite and η lies in [0, 1].
@@ -59,12 +75,7 @@
     EXPECT_EQ(failed, 0);
     pk_measured_pattern_free(pattern);
     peaks.resize(static_cast<std::size_t>(count));
-    for (const pk_peak &p : peaks) {
-        EXPECT_TRUE(p.eta >= 0.0 && p.eta <= 1.0) << p.eta;
-        for (double v : {p.position, p.height, p.fwhm, p.area, p.d, p.height_esd, p.area_esd, p.d_esd, p.eta_esd}) {
-            EXPECT_TRUE(std::isfinite(v)) << "peak at " << p.position;
-        }
-    }
+    for (const pk_peak &p : peaks) expectSound(p);
     return peaks;
 }
 
@@ -324,6 +335,7 @@
         for (int k = 0; k < failed; ++k) EXPECT_EQ(std::string(failures[k].reason).find("cut by the end of"), 0u);
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const pk_peak &p = peaks[k];
+            expectSound(p);
             const double z[] = {(p.position - at1[k + cut]) / p.position_esd, (p.d - d[k + cut]) / p.d_esd};
             for (double esds : z) EXPECT_LT(std::fabs(esds), 4.0) << "line at " << at1[k + cut] << ", " << beyond;
             meanSquare += z[0] * z[0] / (3.0 * static_cast<double>(d.size()) - 2.0);
